When something goes wrong in the quests popup tests, they often crash or hang instead of saying what broke. A popup that refuses to close keeps `CloseAll` looping forever. A reopening that fails, a missing "Kills3" view, a reward that is not a `CurrencyReward` or a coins currency that does not load either ends in a null dereference or shows up later as a puzzling coin mismatch. These cases should fail with a message that names the cause, and the refresh checks should show the amounts and quests involved. The existing checks must stay as strict as they are.

These tests go through a handful of fixture helpers, and the helpers assume that everything before them worked. `CloseAll`, `Coins`, `Rewards` and `ViewOf` either dereference what they find or loop until the state is right. That is fine while the popup behaves, but a test earns its keep when the popup does not. At that moment a null dereference takes down the whole test process, and the results of the remaining tests go with it.

`CloseAll` is the worst case. It runs `while (QuestsPopup* p = Live<QuestsPopup>())`, calls `FastClose` and lets two frames pass. `Live` ignores popups already marked for destruction, so the loop ends as soon as `FastClose` works. If `FastClose` ever stops marking the popup, the condition stays true forever and the run hangs without a word about why.

I want a bound there, and the number needs some care. A bound of one or two rounds would quietly add a new requirement, namely that closing finishes within a couple of frames, which the present loop does not demand. Sixty rounds of two frames give 120 frames, or two seconds at the sixty frames per second that `Seconds` in the game fixture assumes. That leaves ample room for a slow close and still ends quickly when the popup is stuck.

Hitting the bound should be a fatal failure, because continuing makes no sense. `OpenQuests` finishes by returning `Live<QuestsPopup>()`, so with a stuck popup it could hand back the old one, and the test would go on comparing stale views. `FAIL()` only returns from the helper, however, not from the test body. The three calls in the refresh test therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that the test stops where the closing failed.

The reopenings in the same test have a gap of their own. Within the day, `p = OpenQuests()` is followed almost at once by `p->_dailySecton->_header->_time->GetText()` with no check of `p`, although `OpenQuests` returns null when nothing opens. After the day and after the week the result is dropped altogether. I want all three asserted, each with a message that says which opening is missing.

The dropped results are more misleading than a crash. Suppose `before` is 1000, `paid` is 120, and the popup does not open after the day. The refresh happens through the opening, so presumably nothing is paid, and the present check reports 1000 against 1120. That reads like a payment bug in the quest code. With the assertion in place, the test stops one step earlier and says that the popup does not open after the end of the day.

The coin comparisons remain exactly as they are, but they deserve a message. An equality failure on `before + paid` prints the sum and not its two parts, so one cannot tell a wrong starting count from a wrong reward total. Printing both values next to the comparison settles that. Likewise, `Held(...).size()` against 3 or 2 says how many quests are held but not which ones, and the names are what one needs in order to look at the pool. `PrintToString` already knows how to print a `std::set<std::string>`, so no formatting code of my own is needed.

`Rewards` casts each held quest's reward with `dynamic_cast<CurrencyReward*>` and reads `Count` straight from the result. The comment there admits that it relies on the pool holding nothing but `CurrencyReward`. The pools come from shipped configuration, and `IReward` is an interface, so a designer could give a quest another kind of reward, and this helper would then dereference null. I want it to record a failure with the quest's `ScriptableName` and leave that quest out of the sum.

A non-fatal failure suits `Rewards` because it returns an `int`, and the fatal gtest macros need a function returning `void`. The test is already marked as failed at that point, so the partial sum cannot make it pass. Going on with the loop also means that two unsuitable quests are both named in one run. Casting through an out-parameter just to be able to use `ASSERT_NE` would make the call sites clumsier for no gain.

`Coins` has the same shape: it loads `Currencies/Coins` and calls `Count()` on the result directly. When the asset is missing or broken, the null should become a failure that names the resource. The helper then needs some value to return, and I pick -1, since a saved count below 0 reads as 0 in `Currency::Count`. A real coin count is therefore not mistaken for it, and a comparison with an ordinary expected count fails too.

`ViewOf` returns null when no active daily view shows the named quest, and the progress bar test writes `ViewOf(p, "Kills3")->_progressBar` twice without looking. The helper is also the one place that knows what the views do show, so the message belongs there and not at each caller. Take a section whose only active view shows Kills500. Today the lookup of "Kills3" gives null and the test crashes; afterwards it reports that no active daily view shows 'Kills3' and that the active ones show 'Kills500'. This is the same pattern that `CentreOf` in the popup fixture follows when it finds no button.

That makes `ViewOf` a lookup that is expected to succeed, so its comment about a collected quest yielding null has to say that this now counts as a failure as well. Any other use of the helper has to want a view, which is probably the case but should be checked. The return value remains null, so the progress bar test still has to assert it before going on. I also assert the bar itself there, since the whole table of cases goes through that one pointer.

The matching rule inside `ViewOf` must not move. It skips inactive views, ignores a view without data, and returns the first view whose `ScriptableName` equals the name. The only addition is collecting the names of the active views passed on the way, including a remark for an active view that has no quest, because that is itself a useful clue. When no view is active, the message says "nothing" instead of ending in an empty list.

With the popup working as it does now, none of the new branches should be reached: each popup closes, each opening returns a popup, and the rewards cast as before. The clock steps, the order in which `paid`, `before` and the openings are taken, and the expected values all stay put. I do not plan separate tests for the helpers, since provoking a stuck popup would need a broken popup class just for that. What is worth confirming is that the suite still passes, and that temporarily asking `ViewOf` for an unknown name prints the list one would expect.

@@ -51,13 +51,29 @@
     }
     void CloseAll() {
         // Live skips popups marked for destruction, so the loop ends once FastClose has taken
-        // effect on each open one.
+        // effect on each open one. The bound (120 frames) turns a popup that never closes into a
+        // failure; without it the whole run would hang. Call it in ASSERT_NO_FATAL_FAILURE, since
+        // OpenQuests could otherwise find the popup that is still open.
+        constexpr int kMaxCloses = 60;
+        int closes = 0;
         while (QuestsPopup* p = Live<QuestsPopup>()) {
+            if (closes == kMaxCloses) {
+                FAIL() << "a quests popup is still open after " << closes << " calls of FastClose";
+            }
             p->FastClose();
+            ++closes;
             Frames(2);
         }
     }
-    static int Coins() { return engine::Resources::Load<Currency>("Currencies/Coins")->Count(); }
+    static int Coins() {
+        const Currency* coins = engine::Resources::Load<Currency>("Currencies/Coins");
+        if (!coins) {
+            // No saved count reads below 0, so -1 is not mistaken for one.
+            ADD_FAILURE() << "the currency Currencies/Coins does not load";
+            return -1;
+        }
+        return coins->Count();
+    }
     // The held quests of a pool, by name.
     static std::set<std::string> Held(const QuestsConfig::QuestsTypeInfo& pool) {
         // A set merges duplicates, so a size of 3 also proves that three different quests were
@@ -69,11 +85,19 @@
     }
     static int Rewards(const QuestsConfig::QuestsTypeInfo& pool) {
         int sum = 0;
-        // The sum counts on the pool's rewards being CurrencyReward; it must be taken while the
-        // quests are still held.
-        for (const QuestData& d : QuestManager::QuestsData())
-            if (pool.Contains(d.Quest()))
-                sum += dynamic_cast<CurrencyReward*>(d.Quest()->Reward.Get())->Count;
+        // The sum must be taken while the quests are still held. Only a CurrencyReward has a count
+        // to add; a quest with any other reward fails the test by name and is left out, so one run
+        // names all such quests.
+        for (const QuestData& d : QuestManager::QuestsData()) {
+            if (!pool.Contains(d.Quest())) continue;
+            const auto* reward = dynamic_cast<CurrencyReward*>(d.Quest()->Reward.Get());
+            if (!reward) {
+                ADD_FAILURE() << "the reward of quest '" << d.ScriptableName
+                              << "' is not a CurrencyReward, so its coins cannot be summed";
+                continue;
+            }
+            sum += reward->Count;
+        }
         return sum;
     }
     static int ActiveViews(QuestsSection* s) {
@@ -113,10 +137,11 @@
     EXPECT_EQ(p->_weeklySecton->_header->_time->GetText(), "new quests in 168h 0m");
 
     // Within the period nothing changes, also when the popup opens again.
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     // 60 s of the day remain, which the header shows as 0h 1m.
     WallClock::Advance(kDay - 60);
     p = OpenQuests();
+    ASSERT_NE(p, nullptr) << "the popup does not open again within the day";
     EXPECT_EQ(Held(c->DailyQuests), daily);
     EXPECT_EQ(p->_dailySecton->_header->_time->GetText(), "new quests in 0h 1m");
 
@@ -125,28 +150,32 @@
     // Read before reopening, since the opening replaces these daily quests and their rewards could
     // no longer be summed.
     const int paid = Rewards(c->DailyQuests);
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     // 86340 + 61 = 86401 s since the first opening, one second past the day.
     WallClock::Advance(61);
     // Taken after the counters were raised, so the difference below is the payment alone.
     const int before = Coins();
-    OpenQuests();
-    EXPECT_EQ(Coins(), before + paid);
-    EXPECT_EQ(Held(c->DailyQuests).size(), 3u);
+    ASSERT_NE(OpenQuests(), nullptr) << "the popup does not open after the end of the day";
+    EXPECT_EQ(Coins(), before + paid)
+        << "coins before the refresh: " << before << ", rewards of the daily quests: " << paid;
+    EXPECT_EQ(Held(c->DailyQuests).size(), 3u)
+        << "daily quests held: " << ::testing::PrintToString(Held(c->DailyQuests));
     // The weekly quests are complete too, but stay held and unpaid until their own period ends.
     EXPECT_EQ(Held(c->WeeklyQuests), weekly) << "a week has not passed";
     EXPECT_EQ(QuestManager::QuestsData().size(), 5u);
 
     // The end of the week: the weekly section too.
     const int weeklyPaid = Rewards(c->WeeklyQuests);  // the new daily ones began past the counters
-    CloseAll();
+    ASSERT_NO_FATAL_FAILURE(CloseAll());
     // 86401 + 518400 = 604801 s, one second past the week. The daily period has run out again as
     // well, but its newer quests are not complete and add nothing to the payment.
     WallClock::Advance(6 * kDay);
     const int beforeWeek = Coins();
-    OpenQuests();
-    EXPECT_EQ(Coins(), beforeWeek + weeklyPaid);
-    EXPECT_EQ(Held(c->WeeklyQuests).size(), 2u);
+    ASSERT_NE(OpenQuests(), nullptr) << "the popup does not open after the end of the week";
+    EXPECT_EQ(Coins(), beforeWeek + weeklyPaid)
+        << "coins before the refresh: " << beforeWeek << ", rewards of the weekly quests: " << weeklyPaid;
+    EXPECT_EQ(Held(c->WeeklyQuests).size(), 2u)
+        << "weekly quests held: " << ::testing::PrintToString(Held(c->WeeklyQuests));
     EXPECT_EQ(QuestManager::QuestsData().size(), 5u);
 }
 
@@ -170,10 +199,19 @@
             "WeeklyQuests": {"Quests": [], "AddedQuestCount": 0, "RefusedTimeSeconds": 604800}})");
     }
     QuestPresentor* ViewOf(QuestsPopup* p, const std::string& name) {
-        // Hidden views are passed over, so a quest that has been collected yields null.
-        for (auto& v : p->_dailySecton->_questPresentors)
-            if (v->GetSceneObject()->ActiveSelf() && v->Data() && v->Data()->ScriptableName == name)
-                return v.Get();
+        // Hidden views are passed over, so asking for a quest that has been collected is a failure
+        // too. The failure names what the active views show but does not stop the test, so the
+        // caller still checks for null.
+        std::string shown;
+        for (auto& v : p->_dailySecton->_questPresentors) {
+            if (!v->GetSceneObject()->ActiveSelf()) continue;
+            const QuestData* data = v->Data();
+            if (data && data->ScriptableName == name) return v.Get();
+            if (!shown.empty()) shown += ", ";
+            shown += data ? "'" + data->ScriptableName + "'" : "no quest (an active view without data)";
+        }
+        ADD_FAILURE() << "no active daily view shows '" << name
+                      << "'; the active ones show: " << (shown.empty() ? "nothing" : shown);
         return nullptr;
     }
 };
@@ -256,7 +294,10 @@
 TEST_F(SmallPoolTest, ProgressBarsDivideSafelyAndEditedCountsShowAsZero) {
     QuestsPopup* p = OpenQuests();
     ASSERT_NE(p, nullptr);
-    QuestProgressBar* bar = ViewOf(p, "Kills3")->_progressBar.Get();
+    QuestPresentor* view = ViewOf(p, "Kills3");
+    ASSERT_NE(view, nullptr);
+    QuestProgressBar* bar = view->_progressBar.Get();
+    ASSERT_NE(bar, nullptr) << "the view of Kills3 has no progress bar";
     struct Case {
         int current, target;
         const char* text;
@@ -279,7 +320,10 @@
     QuestManager::Tick(0);
     // The view is looked up again, so the check holds whichever view shows the quest after the
     // data was replaced.
-    EXPECT_EQ(ViewOf(p, "Kills3")->_progressBar->_progressText->GetText(), "0/3");
+    view = ViewOf(p, "Kills3");
+    ASSERT_NE(view, nullptr) << "the quest lost its view when the held data was replaced";
+    EXPECT_EQ(view->_progressBar->_progressText->GetText(), "0/3")
+        << "the start record is 50 and the counter is 0";
 }
 
 class QuestsOffTest : public QuestsPopupTest {
